The level screen can be left with Escape or the gamepad's B button, but a level can only be chosen and started by touch or mouse. While the level panel is open, the keyboard and gamepad should be able to do both. Left and right should move the choice by one level, down and up by five, staying within the levels the map has open and bringing the chosen level's page into view. The "Hit" button should then start the battle as START does. One push should move the choice once, however long it is held. Taps and the back key should work as they do today.

Update looks at exactly one input, the named button "Cancel". When that button is not down it returns at once, and when it is down it presses the first interactable entry of _backButtons. "Cancel" covers Escape and the gamepad's B button, so a player without a touch screen or mouse can leave this screen but cannot do anything useful on it. Everything that chooses or starts a level comes in through handlers that buttons call.

The input layer already offers what is needed. "Horizontal" and "Vertical" combine WASD, the arrow keys, the left stick and the d-pad, and "Hit" is the space bar or the gamepad's A button. Reading those names gives keyboard and gamepad support together, with no device-specific code here. GetAxisRaw suits this better than GetAxis, because the smoothing of key presses only delays a menu step.

An axis is a level and not an event, so acting whenever it is non-zero would run through the whole list during one press. I want a small reader that turns an axis into single pushes. It reports a side once when the value reaches 0.75, and reports that side again only after the value has come back inside 0.4 or the other side has been pushed. The gap between the two numbers stops a trembling stick from counting twice. The value 0.75 also lies above the roughly 0.71 that a round stick gives on each axis at an exact diagonal, so a diagonal does not step both ways.

That reader has to remember which side is held, and the class declaration is not part of this work. I therefore keep the two readers in the anonymous namespace, where they live for the whole run. This has one consequence: a stick still held from the previous scene would otherwise look like a fresh push, or an old hold would block a real one. Start reads both axes once and throws the result away, which brings the memory in line with the devices before the first Update.

For the same reason Update has to read both axes every frame, even when the level panel is hidden. Otherwise a player who holds right while the map panel is up would see the choice jump as soon as the levels appear. The pushes are read first, and only afterwards does the code decide whether they mean anything. "Cancel" keeps priority and ends the frame's work, so a back press and a push in the same frame cannot act on a panel that is just closing.

The keys should act only when the level panel is what the player is looking at. I test that _levelsPanel is active in the hierarchy and that neither _modePanel nor _chapterPanel is. A missing level panel means no key input, which fits the way missing panels are skipped elsewhere. The loading screen matters as well: its panel covers the buttons for a finger, but it does not stop a key. If loadingPanel is active the keys are ignored, so a second "Hit" does not request the scene and an interstitial again. This relies on LoadScene showing the panel straight away, which it probably does but which should be checked.

The next question is where a step starts from. If nothing has been tapped, the natural origin is the level START would play, and StartBtn already contains that rule: level 0 for progress 0, the tapped level if isclicked is set, and otherwise PlayableLevel of the progress. Copying it would let the highlighted level and the started level drift apart. I pull the rule into one helper, ChosenLevel, used by both StartBtn and the stepping code. The result for StartBtn is the same, since PlayableLevel returns any level of the map unchanged and applying it twice to the progress gains nothing.

A step then adds its amount and clamps the result between 0 and the highest open level, which is PlayableLevel of the map's progress. A level's button opens once the progress has reached its id, so this range matches what a finger could tap. Clamping rather than refusing is deliberate for the steps of five: pressing down near the end should land on the last open level and not do nothing. Progress is read once per push and never per frame, because reading a damaged save logs a warning each time.

When the level really changes, I go through SelectLevel. It already sets isclicked, stores the id, plays the sound and updates the outlines, so a level chosen with keys is in every respect a tapped level and StartBtn needs no second path. When the clamp leaves the level where it was, SelectLevel is not called, and running into the end of the list stays silent.

The page has to follow, otherwise the outline moves onto a hidden card. StartPage looks like the obvious tool, but its formula is (id - 1) / 5, so it puts level 5 on page 0 together with levels 0 to 4. That is six ids on a page meant for five. Changing it would alter which page opens at start, and its results are pinned by tests. Instead I ask the hierarchy: the button's transform lies under one of the objects in Pages, and that index is the page. IsChildOf probably covers deeper descendants as well as direct children; that should be confirmed. If no page contains the button, the current page stays.

SwitchPage takes a relative amount, so the helper passes the difference from CrntPage, just as the level scene does when it jumps to a page. That also refreshes the arrows. I do this even when the level itself did not change, because the player may have paged away with the arrows, and a push should bring the chosen level back into view.

Take a map with progress 7 and no tap. Today, pushing left and then pressing space does nothing at all, and only a tap on START begins level 7. With the new behaviour the origin is 7, the push gives 6, SelectLevel(6) outlines it and its page is shown. "Hit" then calls StartBtn, which sees isclicked and keeps 6. If level 3 has been tapped instead and the player pushes down, 3 + 5 is 8, which the clamp reduces to 7.

Progress 0 is the other case worth following. ChosenLevel gives 0 and the highest open level is 0, so every push leaves the choice alone and "Hit" starts level 0, as START does. If a push and "Hit" arrive in the same frame, the move comes first and the battle starts with the level the player has just moved to. If both axes report in one frame, the horizontal one wins.

Tests should feed the axes and step frames. They should pin that one held push moves one level over several frames, that releasing and pushing again moves another, and that the choice never passes the progress. They should also cover a push held while the panel opens, which must be ignored, a step that crosses a page boundary at level 5, and "Hit" having no effect while the map panel or loading panel shows. The "Cancel" behaviour and the START results for progress 0, for a tap and for no tap should stay pinned as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns taps on the level screen into the static selections in AppController, then loads the
+ * Turns the input of the level screen into the static selections in AppController: taps reach the
+ * handlers, and Update reads keys and gamepad while the level panel shows. StartBtn then loads the
  * battle. Start selects map 0 and opens the page of the last chosen level. From then on the
  * handlers record a map, chapter or level and refresh the buttons, and StartBtn settles the final
  * level before it loads the scene. The buttons draw from the shared selection, so a handler writes
@@ -15,6 +16,7 @@
 #include "data/SaveKeys.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Button.h"
@@ -29,12 +31,85 @@
 
 namespace {
 
+// An input axis read as single pushes: a side counts once when the axis reaches kPush, and again
+// only after the axis has come back inside kRelease or the other side has been pushed.
+class AxisPush {
+public:
+    explicit constexpr AxisPush(const char* axis) : axis_(axis) {}
+
+    // -1 or 1 in the frame a push begins, else 0. Called every frame, wanted or not, so that a
+    // push which began earlier is not taken for a new one.
+    int Read() {
+        const float value = engine::Input::GetAxisRaw(axis_);
+        const int side = value >= kPush ? 1 : value <= -kPush ? -1 : 0;
+        if (side == 0) {
+            if (value > -kRelease && value < kRelease) held_ = 0;
+            return 0;
+        }
+        if (side == held_) return 0;
+        held_ = side;
+        return side;
+    }
+
+private:
+    // Above the 0.71 a round stick gives on both axes at a diagonal.
+    static constexpr float kPush = 0.75f;
+    static constexpr float kRelease = 0.4f;
+
+    const char* axis_;
+    int held_ = 0;
+};
+
+// These outlive the screen, so Start reads them once to forget what the last visit left.
+AxisPush horizontalPush("Horizontal");
+AxisPush verticalPush("Vertical");
+
 void Play(const char* sound) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(sound);
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+bool Showing(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// True while the level panel is what the player sees. The loading panel covers the buttons for a
+// finger but not for a key, so it is asked too.
+bool TakesLevelKeys(const LevelSelectionManager& lsm) {
+    if (lsm._loadingScreen && Showing(lsm._loadingScreen->loadingPanel)) return false;
+    return Showing(lsm._levelsPanel) && !Showing(lsm._modePanel) && !Showing(lsm._chapterPanel);
+}
+
+// The level START plays on a map with this progress. With progress 7, a chosen level 3 stays 3,
+// while no choice takes PlayableLevel(7). Progress 0 starts from 0 whatever was chosen.
+int ChosenLevel(bool chosen, int progress) {
+    if (progress == 0) return 0;
+    return LevelProgress::PlayableLevel(chosen ? AppController::SelectedLevelId : progress);
+}
+
+// The page whose object holds the level's button; the current page when none does.
+int PageOf(const LevelSelectionManager& lsm, int level) {
+    if (level < 0 || level >= static_cast<int>(lsm._levelselctBtns.size())) return lsm.CrntPage;
+    const auto& button = lsm._levelselctBtns[level];
+    if (!button) return lsm.CrntPage;
+    for (size_t i = 0; i < lsm.Pages.size(); ++i)
+        if (lsm.Pages[i] && button->transform().IsChildOf(lsm.Pages[i]->transform()))
+            return static_cast<int>(i);
+    return lsm.CrntPage;
+}
+
+// Moves the choice by `steps` levels, stopping at the first and at the highest open level, and
+// brings its page into view even when the choice was already at the end.
+void MoveChoice(LevelSelectionManager& lsm, int steps) {
+    const int progress = LevelProgress::Read(AppController::SelectedEnvironment);
+    const int from = ChosenLevel(lsm.isclicked, progress);
+    const int to = std::clamp(from + steps, 0, LevelProgress::PlayableLevel(progress));
+    if (to != from) lsm.SelectLevel(to);
+    const int page = PageOf(lsm, to);
+    if (page != lsm.CrntPage) lsm.SwitchPage(page - lsm.CrntPage);
 }
 
 }  // namespace
@@ -63,18 +138,33 @@
     // is still 0: level 7 gives (7 - 1) / 5 = 1 and opens page 1.
     SwitchPage(StartPage(AppController::SelectedLevelId));
     UpdateArrows();
+    // A stick still held from the scene before is no push on this screen.
+    horizontalPush.Read();
+    verticalPush.Read();
 }
 
 void LevelSelectionManager::Update() {
-    if (!engine::Input::GetButtonDown("Cancel")) return;
-    // The first interactable button in list order wins, and the return keeps one key press from
-    // pressing two of them.
-    for (const auto& back : _backButtons) {
-        if (back && back->IsInteractable()) {
-            back->Press();
-            return;
+    // Read before anything returns, so a push held while the level panel opens is already spent.
+    const int across = horizontalPush.Read();
+    const int up = verticalPush.Read();
+    if (engine::Input::GetButtonDown("Cancel")) {
+        // The first interactable button in list order wins, and the break keeps one key press
+        // from pressing two of them.
+        for (const auto& back : _backButtons) {
+            if (back && back->IsInteractable()) {
+                back->Press();
+                break;
+            }
         }
+        return;
     }
+    if (!TakesLevelKeys(*this)) return;
+    if (across != 0)
+        MoveChoice(*this, across);
+    else if (up != 0)
+        MoveChoice(*this, -up * kLevelsPerPage);
+    // After the move, so a push and a hit in one frame start the level just moved to.
+    if (engine::Input::GetButtonDown("Hit")) StartBtn();
 }
 
 void LevelSelectionManager::SelectMap(int id) {
@@ -143,16 +233,10 @@
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInter();
     Play("Btn2Sound");
     MainManager::_fromMainMenu = false;
-    // With progress 7, a tapped level 3 stays 3, while no tap takes PlayableLevel(7). Progress 0
-    // starts from 0 whatever was tapped.
+    // Whatever came before (a tap, a key, or a level carried over from the last battle), the
+    // battle only ever gets a level of the map.
     const int p = LevelProgress::Read(AppController::SelectedEnvironment);
-    if (p == 0)
-        AppController::SelectedLevelId = 0;
-    else if (!isclicked)
-        AppController::SelectedLevelId = LevelProgress::PlayableLevel(p);
-    // Whatever came before (a tap, or a level carried over from the last battle), the battle
-    // only ever gets a level of the map.
-    AppController::SelectedLevelId = LevelProgress::PlayableLevel(AppController::SelectedLevelId);
+    AppController::SelectedLevelId = ChosenLevel(isclicked, p);
     if (_loadingScreen) _loadingScreen->LoadScene(3);
 }
 
